The debounce effect tests claim more than they check. They would still pass if a redraw with unchanged values restarted the wait, or if a second change in leading mode left the first wait running. Both mistakes would shift or repeat the action on screens that redraw often. The tests should fail in these cases, with the hook's behaviour unchanged.

The comment in the trailing test says that redraws with the same values change nothing, but the call it describes comes directly after the call that made the change, with no time passing between them. A hook that restarted its wait on every draw would restart it at the same instant and end up with the same deadline. The run would still land on 1900 ms, so the check cannot tell the right behaviour from the wrong one. The test also never redraws after the run, so it would miss a hook that forgets its values once the action has fired.

The leading test has a similar hole. Its comment says that 1500 ms is a full wait after the second change, but the test jumps there in one step of 1s and only checks that pending() is false. If the second change at 500 ms left the first wait in place, pending() would turn false at 1000 ms and would still be false at 1500 ms. The declared contract of DebounceEffect is that a new hash drops the waiting run and starts another, and that is the part this test should pin down.

The cure is to let the clock move between a change and its redraw, and to look just before each deadline. In the trailing test I stop at 1400 ms, redraw with the same value, and go on to 1899 ms and then 1900 ms. With a hook that restarts on every draw, the present lines still record 1900, whereas the new lines find no run at 1900, because the wait begun at 1400 ms would end at 2400 ms. One more redraw follows the run, before the existing advance of 5s. A wait wrongly started there would end at 2900 ms, well inside those five seconds, and the existing size check would then see two runs.

In the leading test I split the 1s step into 999ms and 1ms. At 1499 ms the effect must still be pending, which fails if the first wait was kept. A redraw with the value 2 at that moment must not extend the wait, so pending() has to be false at 1500 ms. I also check there that the count is still 1. At present a late run for the second change would only show up in the final count, after the third change has added its own run.

I considered simply moving the existing double call in the trailing test to a later time, but the redraw at the instant of the change is a valid case too, so it stays. I keep to the run times in the trailing test and leave pending() to the leading test, where it is already used. The clock is simulated, so the one-millisecond margins do not make the tests depend on machine speed. The hook itself needs no change: its contract already calls for these results, and only the tests were too weak to notice a departure from it.

@@ -82,11 +82,16 @@
     use_debounce_effect(effect, value);  // redraws with the same values change nothing
   }
   // The last change came at 3 x 300 = 900 ms and restarted the one-second wait, so 1899 ms is
-  // still quiet and the run lands on 1900.
-  d.advance(999ms);
+  // still quiet and the run lands on 1900. The redraw at 1400 ms has the same values and must not
+  // move it: a wait started there would end at 2400.
+  d.advance(500ms);
+  use_debounce_effect(effect, value);
+  d.advance(499ms);
   EXPECT_TRUE(runs.empty());
   d.advance(1ms);
   EXPECT_EQ(runs, (std::vector<long long>{1900}));
+  // The values are remembered past the run, so a redraw with them starts no new wait.
+  use_debounce_effect(effect, value);
   d.advance(5s);
   EXPECT_EQ(runs.size(), 1u);
 }
@@ -101,10 +106,16 @@
   d.advance(500ms);
   use_debounce_effect(effect, 2);
   EXPECT_EQ(runs, 1);  // still pending from the first change
+  // The second change restarted the wait, so the effect is still pending at 1499 ms. The first
+  // wait, had it been kept, would have ended at 1000.
+  d.advance(999ms);
+  EXPECT_TRUE(effect.pending());
+  use_debounce_effect(effect, 2);  // a redraw with the same value does not extend the wait
   // This reaches 1500 ms, a full wait after the second change. That change gets no run of its own,
   // so the third one brings the count to 2, not 3.
-  d.advance(1s);
+  d.advance(1ms);
   EXPECT_FALSE(effect.pending());
+  EXPECT_EQ(runs, 1);
   use_debounce_effect(effect, 3);
   EXPECT_EQ(runs, 2);
 }
